The text field and the field rows of the "Find what" group each drop down a list of earlier values, but a single value cannot be taken out of it. A mistyped or outdated search term therefore stays on offer. While such a list is open, pressing Delete should remove the highlighted entry and move the highlight to a neighbouring one, so that several can be removed in turn. The text already in the field must stay as it is. Holding the key down should remove just one entry, and the list should close once it is empty.

The group has two kinds of history field: the main text field, which goes into `g.text`, and one combo per slot in `g.field[s]`. Both come straight from `NewCombo` and get nothing more than a place in a layout. The code here attaches no behaviour to the drop-down list, so a user can pick an old value but cannot discard one. `NewCombo` probably adds nothing of this kind itself, since it is described only as an editable text field with a history list.

The list belongs to the combo, and `QComboBox` already offers `removeItem`. What is missing is a key that reaches it. Delete is the obvious choice, because the popup of a `QComboBox` gives that key no useful meaning. In the field itself, however, Delete must go on deleting characters, so the place where I listen matters.

I therefore install an event filter on `combo->view()` and not on the combo. The view has the keyboard focus while the popup is open, so the filter handles Delete there and never takes it from the field. A context menu with a remove command would be an alternative, but it needs new texts, and each new string id could collide with an id that another table has registered. A key needs no text at all.

The filter is a small `QObject` subclass, `HistoryEntryRemover`, whose parent is the combo. The combo owns it and deletes it, so `FFindWhatGroup` needs no new member and its header can stay as it is. The class has no signals or slots, so it can do without `Q_OBJECT` and live in the anonymous namespace. A helper, `NewHistoryCombo`, calls `NewCombo` with the same parent and name and attaches the filter, which lets both creation sites read as they do today.

The delicate part is the text in the field. When the current row of an editable `QComboBox` disappears, Qt selects a neighbouring row and writes that row's text into the field. Removing a row above the current one also rewrites the field, because the current index shifts. Someone who has typed a new term and only wants to tidy the list would lose that term. I read `currentText()` before the removal and put it back with `SetEditText` if it has changed. The comparison avoids a needless `SetEditText` call, which could disturb the selection that the field remembers.

Take a list of "alpha", "beta" and "gamma" with row 0 current, while the user has typed "delta". At present, Delete on the highlighted "alpha" leaves all three entries in place. With the filter, "alpha" goes, Qt makes "beta" current and puts "beta" into the field, and the restore brings back "delta". The list then holds "beta" and "gamma", with "beta" highlighted. If the user highlights "gamma" instead and presses Delete, row 2 is gone, so the highlight moves to row 1, the new last entry.

I set the highlight explicitly to `qMin(row, count() - 1)` instead of relying on what the view does after a removal. Repeated presses then work their way through the list predictably. Once no entries remain there is nothing to highlight, and an empty popup would only be in the way, so the filter calls `hidePopup()`. If no row is highlighted at all, the current index is invalid and nothing is removed.

Key auto-repeat needs care, because a history is easy to wipe by accident and there is no undo. The filter swallows repeated Delete presses but removes an entry only for the first one. Every other key and event goes on to `QObject::eventFilter`, so arrows, Enter and Escape keep working in the popup.

The slot combos are all treated alike, even though some slots will show a date field and leave their combo unused. Which definition uses which slot is not known while the rows are being built, and a filter on an unused combo costs nothing. Both find windows build their group through `Build`, so both gain the key without any change on their side. The histories are stored from the combos when a window closes, so a removal should last beyond the session. One point still has to be checked: if saving also puts the field's value at the front, an entry that is removed while its text is still in the field will come back, which seems acceptable for a value that is still in use.

A test can build a group, add three items to `g.text`, set a different field text, and send a Delete key press to the view with row 0 current. It should pin down the remaining items, the unchanged field text and the new highlighted row. Further cases are the removal of the last row, the removal of the only entry, and an auto-repeated press that leaves the count alone. One slot combo should go through the first case as well.

@@ -4,7 +4,8 @@
  * fills in; the widgets themselves belong to their Qt parents. Each docket slot holds a combo, a
  * check box and a date picker, and the field description passed to a method decides which of them
  * counts. Those methods loop over definitions, not slots: f.slot[i] gives the controls of
- * definition i, and a negative value means it has none.
+ * definition i, and a negative value means it has none. Delete in the open list of a history combo
+ * removes the highlighted entry; the combos handle that themselves once they are built.
  */
 #include "FFindWhatGroup.h"
 
@@ -13,9 +14,11 @@
 #include "FFindWidgets.h"
 #include "StringTable.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +56,59 @@
     return QString("ctrl%1").arg(first + slot);
 }
 
+// Lets Delete in the open list of a history combo remove the highlighted entry. It watches the
+// list and not the combo, so Delete in the field itself keeps its usual meaning. The combo owns it.
+class HistoryEntryRemover : public QObject {
+public:
+    explicit HistoryEntryRemover(CComboBoxExt* combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        m_combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down must not wipe the whole history.
+        if (!press->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const int row = m_combo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // Qt puts a neighbour's text into the field when the current row goes or moves.
+        const QString typed = m_combo->currentText();
+        m_combo->removeItem(row);
+        if (m_combo->currentText() != typed)
+            m_combo->SetEditText(typed);
+        if (m_combo->count() == 0) {
+            m_combo->hidePopup();
+            return;
+        }
+        const int next = qMin(row, m_combo->count() - 1);
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+    }
+
+    CComboBoxExt* m_combo;
+};
+
+CComboBoxExt* NewHistoryCombo(QWidget* parent, const QString& name)
+{
+    CComboBoxExt* combo = NewCombo(parent, name);
+    new HistoryEntryRemover(combo);
+    return combo;
+}
+
 void BuildFields(FFindWhatGroup& g, const FFindWhatIds& ids, int count)
 {
     g.fieldArea = new QWidget(g.group);
@@ -62,7 +118,7 @@
     for (int s = 0; s < count && s < FFindWhatGroup::kSlots; ++s) {
         g.title[s] = new QLabel(g.fieldArea);
         g.title[s]->setObjectName(Name(ids.title, s));
-        g.field[s] = NewCombo(g.fieldArea, Name(ids.field, s));
+        g.field[s] = NewHistoryCombo(g.fieldArea, Name(ids.field, s));
         g.check[s] = new QCheckBox(g.fieldArea);
         g.check[s]->setObjectName(Name(ids.check, s));
         // The Latin-1 bytes are a temporary that lasts until the end of this statement, so the
@@ -113,7 +169,7 @@
     g.layout = new QVBoxLayout(g.group);
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(new QLabel(Text(IDS_TEXT), g.group));
-    g.text = NewCombo(g.group, ids.text);
+    g.text = NewHistoryCombo(g.group, ids.text);
     textRow->addWidget(g.text, 1);
     g.more = new QPushButton(Text(IDS_MORE), g.group);
     g.more->setObjectName(ids.more);
